The store promises to call a hook after each record queued for the satellite pump or added to the management list, so that those tasks can sleep instead of polling. The message store tests here never install either hook. A lost wake-up would leave a message waiting unnoticed, and a stray one would bring back needless work.

Please cover the wake-ups: which queues give them, that refused adds, removals and a store not yet started give none, that a hook can be replaced or taken out, and that a sleeping pump sends what is queued in the right order.

The header of the store documents two hooks. msgUtil_setMoNotify takes a function that is called after each record queued for the satellite, and msgUtil_setCdmNotify does the same for the management list. Both exist so that a task can sleep until there is work. That makes them part of the delivery path: if an add succeeds and the hook stays silent, the record is linked correctly and still nobody sends it.

The tests look at links, counts, bytes and return values, and none of those reveals a missing wake-up. QueueOps describes a queue by its header, its four operations and the mo flag. It has no notion of a hook, so a test that runs for every queue cannot say whether that queue should wake someone. If the call after a successful MO add disappeared, the present checks would still pass.

The every-queue suite is the natural home for the basic rule, because the rule has two sides. The mo and cdm queues must call their own hook, and mt, bleMo and bleMt must call neither. I therefore give QueueOps one more member, a pointer to the counter that belongs to the queue, which is null where the queue has no hook. A boolean would say that a wake-up is due, but it would not say which of the two hooks has to be the one called.

The store accepts a plain void (*)(), so a hook cannot carry state and the counters have to live at namespace scope. WakeUps holds one counter per hook and the member count of the woken queue at the latest call. That last figure matters because the contract says the call comes after the record is queued. A hook that fires too early could let a task look, find the queue empty and go back to sleep.

Inside the hook I read only the header's count. Calling a store function that takes the queue's mutex from there would tie the test to whether the hook runs inside or outside the lock. The header does not state that, so the test should not depend on it.

Installing and removing the hooks belongs in a small scope object, CountWakeUps. An ASSERT that fails in a task lambda returns from the lambda early, and a hook left installed could then disturb whatever runs next. The destructor passes null to both setters, which restores the state in which the other tests already queue records. The constructor also clears the counters, so each test starts from zero.

With three records the expected values are easy to state. For the cdm queue, the adds of a, b and p bring the cdm counter to 1, 2 and 3, while the latest queue count reads 1, 2 and 3 and the mo counter stays at 0. For the bleMt queue the sum of both counters is 0 after every add. Under the present table neither statement can be written, since nothing connects a queue to a hook.

The refusals and removals follow in the same case. Queueing a again and queueing a null pointer both return 0, and the total must not move. Removing p and then emptying the queue must not move it either, because no record is queued by those calls. For the MO queue this has some substance: a removal links the record into the history, and a hook placed in a shared linking routine would fire there.

A store that is not started refuses every add, so the loop in RefusesEveryQueueOperation should also expect a total of 0 with both hooks installed. A task woken there would find nothing and could do nothing. The check goes inside the loop, so the SCOPED_TRACE with the queue's name says which queue broke the rule.

There is one more moment worth pinning down in an existing case. In PriorityMessageBecomesHeadWhileTheMessageInProgressStays the priority record arrives while a is in progress. It would be tempting in the store to skip the hook because the pump is busy anyway, but the documented rule is one call per record. Three adds must therefore give a count of 3, and reading the head must add nothing to it.

Replacing a hook needs its own case. I exchange the two counting functions, so an MO add must now raise the cdm counter and a management add the mo counter. After one add to each queue before the exchange and one to each after it, both counters read 2. Once the hooks are taken out, one more add to each queue leaves the total at 4 while each queue holds three records.

Counters alone do not show that the wake-up is enough to live on, so I also want a task that really sleeps. It waits on a thread flag without a time-out and, when woken, takes heads until there are none, spending 20 ms on each. I prefer a thread flag to a semaphore because it needs no extra kernel object to create and delete, and the fixture compares the kernel heap at the end. A polling loop with a delay would defeat the purpose, as it would pass with the hook missing.

The timing of that case gives exact values. The first record is queued and is being sent 5 ms later, when a normal and a priority record arrive. The pump finishes the first, then takes the priority one, then the normal one. Both flags set meanwhile merge into one, so the pump comes round twice in total. A further 11 seconds, long enough for a housekeeping pass, must leave that number at 2. A related case covers a pump that lets go of its message instead: the priority record queued meanwhile must be taken first, and the released one afterwards with its payload still there.

The sleeping pump needs thread attributes, and the CRC case already spells out all nine fields for its second task. I move them into one helper that takes only the name and use it in both places. The stack size, the priority and the other values stay the same, so the CRC case runs exactly as before. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Message store in-process on the virtual clock: making records against the
 // pool's reserve, the queues' order and bookkeeping, the move to the history
-// and its purge, payload bounds and the checksum.
+// and its purge, the wake-ups of the tasks that empty the queues, payload
+// bounds and the checksum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,61 @@
 MsgRecord* make(std::uint32_t topic, std::uint8_t priority = 0, std::size_t bytes = 40) {
   return makeMessage(pattern(bytes, static_cast<std::uint8_t>(topic)), priority, topic);
 }
+
+// Attributes of a task that a test runs beside its own.
+osThreadAttr_t threadAttr(const char* name) {
+  return {.name = name,
+          .attr_bits = 0,
+          .cb_mem = nullptr,
+          .cb_size = 0,
+          .stack_mem = nullptr,
+          .stack_size = 2048,
+          .priority = osPriorityNormal,
+          .tz_module = 0,
+          .reserved = 0};
+}
+
+// What the wake-up hooks have seen. The store takes plain function pointers, which carry no state,
+// so the counts have to live out here.
+struct WakeUps {
+  unsigned mo = 0;
+  unsigned cdm = 0;
+  // Members of the woken queue at the latest wake-up. Read from the header without the lock, so
+  // that the hooks do not depend on whether the store still holds it.
+  std::uint32_t queued = 0;
+};
+WakeUps wakeUps;
+
+unsigned allWakeUps() {
+  return wakeUps.mo + wakeUps.cdm;
+}
+
+void countMoWake() {
+  ++wakeUps.mo;
+  wakeUps.queued = moMsgLst.count;
+}
+
+void countCdmWake() {
+  ++wakeUps.cdm;
+  wakeUps.queued = cdmMsgLst.count;
+}
+
+// Counts the wake-ups from zero while it lives. The destructor takes the hooks out again, also when
+// a failed ASSERT leaves the test early.
+class CountWakeUps {
+ public:
+  CountWakeUps() {
+    wakeUps = {};
+    msgUtil_setMoNotify(countMoWake);
+    msgUtil_setCdmNotify(countCdmWake);
+  }
+  ~CountWakeUps() {
+    msgUtil_setMoNotify(nullptr);
+    msgUtil_setCdmNotify(nullptr);
+  }
+  CountWakeUps(const CountWakeUps&) = delete;
+  CountWakeUps& operator=(const CountWakeUps&) = delete;
+};
 
 // ---------------------------------------------------------------- making
 
@@ -259,6 +315,8 @@
   // Set where the queue behaves differently: adding stamps status and time, reading the head marks
   // it, and removal keeps the record in the history.
   bool mo;
+  // The counter of the hook that adding to this queue calls, or null for a queue without a hook.
+  unsigned* wakes;
 };
 
 std::uint8_t moRemove(MsgRecord* r) {
@@ -272,15 +330,16 @@
 // RecordOfAnotherQueueIsNotRemoved picks its foreign queue by index, so MO must stay at 0 and
 // another queue at 1.
 const QueueOps kQueues[] = {
-    {"mo", &moMsgLst, msgUtil_addMoMsg, moRemove, msgUtil_getMoMsgHead, moRemoveAll, true},
+    {"mo", &moMsgLst, msgUtil_addMoMsg, moRemove, msgUtil_getMoMsgHead, moRemoveAll, true,
+     &wakeUps.mo},
     {"mt", &mtMsgLst, msgUtil_addMtMsg, msgUtil_deleteMtMsg, msgUtil_getMtMsgHead,
-     msgUtil_deleteMtLst, false},
+     msgUtil_deleteMtLst, false, nullptr},
     {"cdm", &cdmMsgLst, msgUtil_addCdmMsg, msgUtil_deleteCdmMsg, msgUtil_getCdmMsgHead,
-     msgUtil_deleteCdmLst, false},
+     msgUtil_deleteCdmLst, false, &wakeUps.cdm},
     {"bleMo", &bleMoMsgLst, msgUtil_addMoBleMsg, msgUtil_deleteMoBleMsg, msgUtil_getMoBleMsgHead,
-     msgUtil_deleteMoBleLst, false},
+     msgUtil_deleteMoBleLst, false, nullptr},
     {"bleMt", &bleMtMsgLst, msgUtil_addMtBleMsg, msgUtil_deleteMtBleMsg, msgUtil_getMtBleMsgHead,
-     msgUtil_deleteMtBleLst, false},
+     msgUtil_deleteMtBleLst, false, nullptr},
 };
 
 // Joins the store fixture with the table above, so each TEST_P below runs once for every queue.
@@ -366,6 +425,42 @@
   });
 }
 
+TEST_P(EveryQueue, OnlyAQueuedRecordCallsTheHookOfItsQueue) {
+  const QueueOps& q = GetParam();
+  onTask([&] {
+    const CountWakeUps counting;
+    MsgRecord* a = make(30);
+    MsgRecord* b = make(31);
+    MsgRecord* p = make(32, 1);
+    ASSERT_TRUE(a && b && p);
+    EXPECT_EQ(allWakeUps(), 0u) << "making a record is not queueing it";
+
+    const unsigned perRecord = q.wakes != nullptr ? 1 : 0;
+    unsigned queued = 0;
+    for (MsgRecord* r : {a, b, p}) {
+      ASSERT_EQ(q.add(r), 1);
+      ++queued;
+      // The sum over both hooks shows that the other one stays silent as well.
+      EXPECT_EQ(allWakeUps(), queued * perRecord);
+      if (q.wakes != nullptr) {
+        EXPECT_EQ(*q.wakes, queued);
+        // A task woken before the record is linked could find nothing and go back to sleep.
+        EXPECT_EQ(wakeUps.queued, queued);
+      }
+    }
+
+    // Refused adds queue nothing, and removals leave no new work behind, also where the record
+    // moves on to the history.
+    EXPECT_EQ(q.add(a), 0);
+    EXPECT_EQ(q.add(nullptr), 0);
+    EXPECT_EQ(allWakeUps(), 3 * perRecord);
+    EXPECT_EQ(q.remove(p), 1);
+    EXPECT_EQ(q.removeAll(), 1);
+    EXPECT_EQ(q.header->count, 0u);
+    EXPECT_EQ(allWakeUps(), 3 * perRecord);
+  });
+}
+
 TEST_P(EveryQueue, DeleteAllEmptiesAQueueOfThousands) {
   const QueueOps& q = GetParam();
   onTask([&] {
@@ -408,12 +503,14 @@
     // buffer.
     MsgRecord* r = msgUtil_createMsg(10, 0, 16);
     ASSERT_NE(r, nullptr);
+    const CountWakeUps counting;
     for (const QueueOps& q : kQueues) {
       SCOPED_TRACE(q.name);
       EXPECT_EQ(q.add(r), 0);
       EXPECT_EQ(q.remove(r), 0);
       EXPECT_EQ(q.head(), nullptr);
       EXPECT_EQ(q.removeAll(), 0);
+      EXPECT_EQ(allWakeUps(), 0u) << "nothing was queued, so nobody has work";
     }
     EXPECT_EQ(msgUtil_getMoMsg(r->id), nullptr);
     EXPECT_EQ(msgUtil_getSntMsg(r->id), nullptr);
@@ -442,6 +539,7 @@
 
 TEST_F(Store, PriorityMessageBecomesHeadWhileTheMessageInProgressStays) {
   onTask([] {
+    const CountWakeUps counting;
     MsgRecord* a = make(10);
     MsgRecord* b = make(11);
     ASSERT_TRUE(a && b);
@@ -463,6 +561,9 @@
     EXPECT_EQ(msgUtil_getMoCount(), 3u);
     // Each record is 40 payload bytes and 2 CRC bytes long.
     EXPECT_EQ(msgUtil_getMoSize(), 3u * 42);
+    // One call for each add: the one for p comes although a is in progress, and reading the head
+    // gives none.
+    EXPECT_EQ(wakeUps.mo, 3u);
   });
 }
 
@@ -704,6 +805,120 @@
   });
 }
 
+TEST_F(Store, AHookGivesWayToTheNextAndNullTakesItOut) {
+  onTask([] {
+    {
+      const CountWakeUps counting;
+      msgUtil_addMoMsg(make(100));
+      msgUtil_addCdmMsg(make(247));
+      EXPECT_EQ(wakeUps.mo, 1u);
+      EXPECT_EQ(wakeUps.cdm, 1u);
+      // With the two hooks exchanged, each queue has to raise the other counter and no longer its
+      // own.
+      msgUtil_setMoNotify(countCdmWake);
+      msgUtil_setCdmNotify(countMoWake);
+      msgUtil_addMoMsg(make(100));
+      EXPECT_EQ(wakeUps.mo, 1u);
+      EXPECT_EQ(wakeUps.cdm, 2u);
+      msgUtil_addCdmMsg(make(247));
+      EXPECT_EQ(wakeUps.mo, 2u);
+      EXPECT_EQ(wakeUps.cdm, 2u);
+    }
+    // The hooks are gone with the scope. Adding works as before, and the counters stand still.
+    msgUtil_addMoMsg(make(100));
+    msgUtil_addCdmMsg(make(247));
+    EXPECT_EQ(allWakeUps(), 4u);
+    EXPECT_EQ(moMsgLst.count, 3u);
+    EXPECT_EQ(cdmMsgLst.count, 3u);
+    emptyEverything();
+  });
+}
+
+TEST_F(Store, AReleasedMessageWaitsBehindAPriorityOneQueuedMeanwhile) {
+  onTask([] {
+    MsgRecord* held = make(100);
+    MsgRecord* urgent = make(101, 1);
+    ASSERT_TRUE(held && urgent);
+    msgUtil_addMoMsg(held);
+    ASSERT_EQ(msgUtil_takeMoMsgHead(), held);
+    msgUtil_addMoMsg(urgent);
+    EXPECT_EQ(msgUtil_takeMoMsgHead(), nullptr) << "the new head has to wait for the release";
+    EXPECT_EQ(msgUtil_releaseMoMsg(held), 1);
+    EXPECT_EQ(idsOf(moMsgLst), (std::vector<std::uint32_t>{urgent->id, held->id}));
+    ASSERT_EQ(msgUtil_takeMoMsgHead(), urgent);
+    EXPECT_EQ(held->inProgress, 0);
+    EXPECT_EQ(msgUtil_deleteMoMsg(urgent, kMsgStatusFinal), 1);
+    // The released message comes up for its second try with the payload still in place.
+    ASSERT_EQ(msgUtil_takeMoMsgHead(), held);
+    EXPECT_NE(held->psramBlock, nullptr);
+    EXPECT_EQ(msgUtil_deleteMoMsg(held, kMsgStatusFinal), 1);
+    EXPECT_EQ(checkAllQueues(), "");
+    emptyEverything();
+  });
+}
+
+// A pump that waits without a time-out: whatever the hook fails to announce
+// stays unsent.
+TEST_F(Store, APumpAsleepOnItsHookSendsWhatIsQueuedInOrder) {
+  // Static for the same reason as the counters above: neither the thread function nor the hook can
+  // capture anything.
+  static osThreadId_t pump;
+  static bool stop;
+  static unsigned rounds;
+  static std::vector<std::uint32_t> sent;
+  stop = false;
+  rounds = 0;
+  sent.clear();
+  doubles().utc = kUtc;
+  const osThreadAttr_t attr = threadAttr("sleepingPump");
+  pump = osThreadNew(
+      [](void*) {
+        while (!stop) {
+          osThreadFlagsWait(1, osFlagsWaitAny, osWaitForever);
+          ++rounds;
+          while (MsgRecord* r = msgUtil_takeMoMsgHead()) {
+            msgUtil_updateStatus(r, kMsgStatusSending);
+            osDelay(20);  // the sending itself
+            sent.push_back(r->id);
+            EXPECT_EQ(msgUtil_deleteMoMsg(r, kMsgStatusFinal), 1);
+          }
+        }
+        osThreadExit();
+      },
+      nullptr, &attr);
+  ASSERT_NE(pump, nullptr);
+  onTask([] {
+    msgUtil_setMoNotify([] { osThreadFlagsSet(pump, 1); });
+    MsgRecord* first = make(100);
+    MsgRecord* second = make(101);
+    MsgRecord* urgent = make(102, 1);
+    ASSERT_TRUE(first && second && urgent);
+    msgUtil_addMoMsg(first);
+    osDelay(5);
+    EXPECT_EQ(first->status, kMsgStatusSending);
+    EXPECT_EQ(first->inProgress, 1);
+    // Both arrive while the first is being sent. The priority one overtakes the other, but not the
+    // message already held.
+    msgUtil_addMoMsg(second);
+    msgUtil_addMoMsg(urgent);
+    osDelay(100);
+    EXPECT_EQ(sent, (std::vector<std::uint32_t>{first->id, urgent->id, second->id}));
+    EXPECT_EQ(idsOf(sntMsgLst), (std::vector<std::uint32_t>{urgent->id, first->id, second->id}));
+    EXPECT_EQ(msgUtil_getMoCount(), 0u);
+    // The two flags set during the sending merge into one, so there is one more round.
+    EXPECT_EQ(rounds, 2u);
+  });
+  advanceMs(11000);  // one housekeeping pass
+  EXPECT_EQ(rounds, 2u) << "the pump was woken with nothing queued";
+  // The hook goes first, so that it cannot name a task that has ended.
+  onTask([] {
+    msgUtil_setMoNotify(nullptr);
+    stop = true;
+    osThreadFlagsSet(pump, 1);
+  });
+  advanceMs(10);
+}
+
 TEST_F(Store, QueuedExpiriesCountFromTheClocksFirstValidReading) {
   doubles().ttl = 100;
   onTask([] {
@@ -933,15 +1148,7 @@
   stop = false;
   checking = false;
   callsDuringCheck = 0;
-  const osThreadAttr_t attr = {.name = "otherCrcUser",
-                               .attr_bits = 0,
-                               .cb_mem = nullptr,
-                               .cb_size = 0,
-                               .stack_mem = nullptr,
-                               .stack_size = 2048,
-                               .priority = osPriorityNormal,
-                               .tz_module = 0,
-                               .reserved = 0};
+  const osThreadAttr_t attr = threadAttr("otherCrcUser");
   ASSERT_NE(osThreadNew(
                 [](void*) {
                   static const std::uint8_t other[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
